On builds that use pcsc-lite, each status poll through SCardGetStatusChangeA allocates and zero-fills a heap array, even when it watches a single reader. On both builds, LoadWinSCard takes the load mutex even when the library is already loaded, and our smart-card code calls it ahead of its work as a matter of course. Make these two repeated paths cheaper: a poll of a few readers should need no heap allocation in our wrapper, and a LoadWinSCard call that finds the library loaded should not lock. Results, copied-back fields, reload after UnloadWinSCard and thread safety must stay as they are.

Two pieces of this unit run again and again while a program works with cards. One is WrapGetStatusChange, which stands between the caller's reader-state records and pcsc-lite's. The other is LoadWinSCard, which callers invoke together with null tests of the entry variables before they start work. Neither is slow in absolute terms, but both pay on every call for something that only an unusual call needs.

WrapGetStatusChange builds a std::vector<NReaderState> of count elements. For any count above zero that means one heap allocation and one release per call, and the vector also value-initialises each record just before the first loop overwrites its fields. A program that waits for a card with a short timeout repeats this for as long as it waits, and it probably watches only a handful of readers.

LoadWinSCard takes gLoadLock before it looks at gLibrary. Once the library is loaded, the answer is always true until someone unloads it, yet each caller still locks and unlocks, and threads that work with different readers meet at the same mutex. The check cannot simply move above the lock as the code stands, because gLibrary is a plain pointer: an unlocked read beside a locked write would be a data race, and it would give no guarantee that the entry variables bound by the loading thread are visible.

For the records I want storage that lives on the wrapper's stack in the common case and falls back to the heap for a long list. A small class, ReaderStates, fits beside Dword, which already plays the same role for single values: it holds the native form for the length of one call. It has room for eight records inside the object. Eight is a judgement: it covers an ordinary workstation with some margin and keeps the stack use modest.

I considered a thread_local vector that keeps its capacity between calls. It would also avoid repeated allocations, but it leaves memory attached to each polling thread, and this code is linked into libraries that can be unloaded, where thread-local destructors are an extra worry. A fixed array has neither problem. Refusing lists longer than the array is out of the question, since such calls work today, so they get one heap block.

The inline array and the heap block are both left uninitialised. That is safe because ToNative assigns szReader, pvUserData, both states, cbAtr and the 33 ATR bytes for each of the count records before pcsc-lite sees any of them. Records beyond count are never read, because both loops stop at count. I use std::unique_ptr with a plain array new for the long case, since resizing a vector would bring the zero-fill back.

The contents of the copies must not change. Going in, cbAtr is still clamped to 33. Coming back, the wrapper still writes dwCurrentState, dwEventState, the clamped cbAtr and the ATR bytes, whatever the result code, and it leaves szReader and pvUserData alone. I make the copy back an explicit CopyBack call rather than destructor work as in Dword, so that the order of native call, copy and return can be read in the wrapper itself.

A count of zero needs a little care. Today an empty vector is passed through data(), which in the usual standard libraries gives a null pointer. With an inline array the address would be non-null, and pcsc-lite or a test library might treat that differently. ReaderStates::get therefore returns nullptr when count is zero. The check that refuses a null states pointer with a non-zero count stays in front, so the constructor never dereferences null.

Take one reader with cbAtr 36, the full Windows length. Under the present lines the vector allocates one zeroed record, cbAtr becomes 33, pcsc-lite is called, and the vector is freed at return. Under the new lines the same record with cbAtr 33 sits in the inline array, and the wrapper makes no allocation. With nine readers, the count exceeds eight, so the constructor takes one heap block for nine records, and the caller gets the same fields back as before.

For LoadWinSCard I make gLibrary a std::atomic<plat::ModuleHandle>. The function reads it first with acquire ordering and returns true if it is set. Otherwise it takes the lock and looks again, because another thread may have finished loading in the meantime. The store at the end uses release ordering and still comes after BindEntries, so a thread that sees a non-null gLibrary also sees the entry variables that were bound before it. A separate ready flag would work too, but it would be a second piece of state to keep in step with the handle.

Unloading then has to change its order. Today UnloadWinSCard clears the entries, releases the module and sets gLibrary to null last, which is harmless while each reader of gLibrary holds the lock. With an unlocked read, a thread could be told that the library is loaded throughout the time that plat::UnloadModule is running. So I take the handle out with an exchange to nullptr first, then clear the entries and release the module through the local copy. A thread that arrives after the exchange goes to the lock, waits for the unload to finish and loads afresh.

One overlap remains: a thread may read the old handle just before the exchange and return true while the unload goes on. That is equivalent to what can happen today, when a caller gets true and another thread unloads before the caller uses an entry. Unloading while other threads still use the entries has never been safe, and the lock inside LoadWinSCard does not protect a caller after it returns. When the unload is complete before the load begins, in the same thread or through some other synchronisation, the load is bound to see null.

The failure path keeps its behaviour. When the module cannot be loaded, gLibrary stays null, so the next call passes the quick check, takes the lock and tries again. A file set through SetWinSCardFileForTests after a load still has no effect until UnloadWinSCard, since the quick path returns true just as the locked check does. The tests' sequence of naming a file, unloading and loading again should therefore work unchanged.

Tests should pin down the boundary of the inline storage: counts of 0, 1, 8 and 9 through SCardGetStatusChangeA, with each record's states and ATR checked after the call and szReader and pvUserData checked as untouched. A cbAtr of 36 should reach the native side as 33. For loading, I would have several threads call LoadWinSCard at once from the unloaded state and check that each one that gets true finds its entries non-null, and then repeat a load, unload, load cycle. A count of allocations is possible, but I would leave it out, because the test library behind the wrapper may allocate for its own reasons.

@@ -4,14 +4,16 @@
  * private table, and each offered variable points to a wrapper here. The wrapper converts
  * DWORD-sized arguments between 32-bit and long width, copies reader-state and I/O records between
  * the two layouts, and narrows the result to a 32-bit code. Loading and unloading share one mutex,
- * and a static object unloads the library when the module is unloaded.
+ * which a caller that finds the library already loaded does not take, and a static object unloads
+ * the library when the module is unloaded.
  */
 #include "WinSCard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace smartcard {
 
@@ -23,7 +25,9 @@
 namespace {
 
 std::mutex gLoadLock;  // guards loading, unloading and every write of the entry variables
-plat::ModuleHandle gLibrary = nullptr;
+// Written only under gLoadLock, but LoadWinSCard also reads it without the lock: a thread that sees a
+// non-null value here also sees the entry variables as they were bound before it was stored.
+std::atomic<plat::ModuleHandle> gLibrary{nullptr};
 // When not empty, the file LoadWinSCard opens in place of the system library; set and read only
 // under gLoadLock.
 std::u16string gFileForTests;
@@ -123,6 +127,58 @@
   NDword value_ = 0;
 };
 
+// Fills one pcsc-lite record from the caller's, clamping cbAtr to 33. Every field is assigned, so
+// the target needs no initialisation beforehand.
+void ToNative(const SCARD_READERSTATEA& outer, NReaderState& native) {
+  native.szReader = outer.szReader;
+  native.pvUserData = outer.pvUserData;
+  native.dwCurrentState = outer.dwCurrentState;
+  native.dwEventState = outer.dwEventState;
+  native.cbAtr = std::min<uint32_t>(outer.cbAtr, kNativeAtrLength);
+  std::memcpy(native.rgbAtr, outer.rgbAtr, kNativeAtrLength);
+}
+
+// Copies back only the states, ATR length and ATR bytes; szReader and pvUserData stay the caller's.
+void FromNative(const NReaderState& native, SCARD_READERSTATEA& outer) {
+  outer.dwCurrentState = static_cast<uint32_t>(native.dwCurrentState);
+  outer.dwEventState = static_cast<uint32_t>(native.dwEventState);
+  outer.cbAtr = static_cast<uint32_t>(std::min<NDword>(native.cbAtr, kNativeAtrLength));
+  std::memcpy(outer.rgbAtr, native.rgbAtr, kNativeAtrLength);
+}
+
+// The caller's reader-state records in pcsc-lite's layout for the length of one call. Programs poll
+// with these, so up to kInlineReaders records live inside the object, on the wrapper's stack; only a
+// longer list takes a heap block.
+class ReaderStates {
+ public:
+  ReaderStates(SCARD_READERSTATEA* outer, uint32_t count) : outer_(outer), count_(count) {
+    if (count_ > kInlineReaders) {
+      heap_.reset(new NReaderState[count_]);
+      records_ = heap_.get();
+    }
+    for (uint32_t i = 0; i < count_; ++i) ToNative(outer_[i], records_[i]);
+  }
+  ReaderStates(const ReaderStates&) = delete;
+  ReaderStates& operator=(const ReaderStates&) = delete;
+  // Null for an empty list, so pcsc-lite is not handed records that were never filled.
+  NReaderState* get() { return count_ ? records_ : nullptr; }
+  // Writes the results of the pcsc-lite call into the caller's records.
+  void CopyBack() const {
+    for (uint32_t i = 0; i < count_; ++i) FromNative(records_[i], outer_[i]);
+  }
+
+ private:
+  static constexpr uint32_t kInlineReaders = 8;
+
+  SCARD_READERSTATEA* outer_;
+  uint32_t count_;
+  std::unique_ptr<NReaderState[]> heap_;
+  // Left uninitialised on purpose: the constructor fills the first count_ records and no other is
+  // ever read.
+  NReaderState inline_[kInlineReaders];
+  NReaderState* records_ = inline_;
+};
+
 // Unlike pcsc-lite, a null output pointer is refused with SCARD_E_INVALID_PARAMETER; the handle is
 // written back even when the call fails.
 int32_t KIT_STDCALL WrapEstablishContext(uint32_t scope, const void* r1, const void* r2,
@@ -188,28 +244,14 @@
   return Code(
       gNative.Status(Handle(card), readerNames, names.get(), st.get(), proto.get(), atr, atrBytes.get()));
 }
-// Copies each record into pcsc-lite's layout, clamping cbAtr to 33, and after the call copies back
-// only the states, ATR length and ATR bytes. szReader and pvUserData are passed by pointer and
-// never written back. With count 0, states may be null.
+// The records go through ReaderStates, which allocates nothing for a short list; they are copied back
+// whatever the result code. With count 0, states may be null.
 int32_t KIT_STDCALL WrapGetStatusChange(SCARDCONTEXT context, uint32_t timeout, SCARD_READERSTATEA* states,
                                         uint32_t count) {
   if (count && !states) return SCARD_E_INVALID_PARAMETER;
-  std::vector<NReaderState> native(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    native[i].szReader = states[i].szReader;
-    native[i].pvUserData = states[i].pvUserData;
-    native[i].dwCurrentState = states[i].dwCurrentState;
-    native[i].dwEventState = states[i].dwEventState;
-    native[i].cbAtr = std::min<uint32_t>(states[i].cbAtr, kNativeAtrLength);
-    std::memcpy(native[i].rgbAtr, states[i].rgbAtr, kNativeAtrLength);
-  }
-  const NLong code = gNative.GetStatusChange(Handle(context), timeout, native.data(), count);
-  for (uint32_t i = 0; i < count; ++i) {
-    states[i].dwCurrentState = static_cast<uint32_t>(native[i].dwCurrentState);
-    states[i].dwEventState = static_cast<uint32_t>(native[i].dwEventState);
-    states[i].cbAtr = static_cast<uint32_t>(std::min<NDword>(native[i].cbAtr, kNativeAtrLength));
-    std::memcpy(states[i].rgbAtr, native[i].rgbAtr, kNativeAtrLength);
-  }
+  ReaderStates native(states, count);
+  const NLong code = gNative.GetStatusChange(Handle(context), timeout, native.get(), count);
+  native.CopyBack();
   return Code(code);
 }
 int32_t KIT_STDCALL WrapControl(SCARDHANDLE card, uint32_t controlCode, const void* in, uint32_t inLength,
@@ -308,24 +350,31 @@
 }  // namespace
 
 // Holds the lock across loading and binding, and gLibrary is set only after every entry is bound.
-// A second call returns true without rebinding, so a file named for tests after a load takes
-// effect only after UnloadWinSCard.
+// A second call returns true without locking or rebinding, so a file named for tests after a load
+// takes effect only after UnloadWinSCard.
 bool LoadWinSCard() {
+  // Callers come here before their card work, so the loaded case is a single atomic read. The acquire
+  // pairs with the release store below and makes the bound entries visible to this thread.
+  if (gLibrary.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::mutex> hold(gLoadLock);
-  if (gLibrary) return true;
+  // Another thread may have finished loading while this one waited for the lock.
+  if (gLibrary.load(std::memory_order_relaxed)) return true;
   // The operating system's copy only: a winscard.dll planted in a searched folder must never run here.
   plat::ModuleHandle library =
       gFileForTests.empty() ? plat::LoadSystemModule(u"winscard.dll") : plat::LoadModule(gFileForTests);
   // A failed load leaves every entry null and gLibrary unset, so the next call tries again.
   if (!library) return false;
   BindEntries(library);
-  gLibrary = library;
+  gLibrary.store(library, std::memory_order_release);
   return true;
 }
 
 void UnloadWinSCard() {
   std::lock_guard<std::mutex> hold(gLoadLock);
-  if (!gLibrary) return;
+  // gLibrary is nulled first, so a LoadWinSCard that starts from here on waits for the lock and loads
+  // afresh instead of reporting a library that is being released.
+  const plat::ModuleHandle library = gLibrary.exchange(nullptr, std::memory_order_acq_rel);
+  if (!library) return;
   // Entries are cleared before the module is released, so no variable ever points into an unloaded
   // library.
   ClearEntries();
@@ -333,8 +382,7 @@
   // Resets the pcsc-lite table too, so a later load rebinds from scratch.
   gNative = Native{};
 #endif
-  plat::UnloadModule(gLibrary);
-  gLibrary = nullptr;
+  plat::UnloadModule(library);
 }
 
 // Only stores the name; the library already loaded, if any, stays in use.
